When the scratch folder cannot be created, or an input file cannot be fully written because storage is full, a fuzz target carries on and parses stale or truncated content. The run should stop with a clear message, and writeFile should report such writes as failed.

The support code loses storage failures in three spots. initialize ignores the result of mkpath for scratchFolder(). writeInput ignores the bool from writeFile and returns the path regardless. writeFile itself can be wrong: QFile buffers small writes, so write() returns the full size before the data reaches the file system. If the device is full, the error only appears when the QFile destructor closes the file, after the return value is already decided.

Take the three-byte input "a=1" on a device with no free space. The file is opened with Truncate, write() returns 3, 3 equals content.size(), and writeFile returns true although the file ends up empty. With flush() added to the condition, the failed write makes writeFile return false, and writeInput aborts. In a second case, the file still holds the previous input and cannot be opened. writeFile already returns false there, but writeInput drops it, so the target parses the previous input and any finding is attached to the wrong bytes. That case now aborts too.

I abort with a message on stderr instead of returning an empty path from writeInput. Targets such as fuzz_history and fuzz_exclusions use the returned path directly, so an empty one would only move the confusion into the parser. Fuzz::fail is the wrong tool because it stands for a broken promise of the code under test, and this is a fault of the machine. The fuzzer probably still saves the current input on abort, but the message names the real cause. The scratch folder check belongs with this, since some targets place files there without going through writeInput.

flush() only hands Qt's buffer to the system, which closing does anyway, so it should not slow the targets. Empty input still succeeds: write() returns 0 and there is nothing to flush. Targets that call writeFile directly keep its signature and decide for themselves what to do with false. A test should write to a full file system and expect false from writeFile for a small input, and check that an ordinary input still reads back unchanged from the path writeInput returns.

@@ -46,7 +46,10 @@
     }
     // Nothing a target does may reach the machine's own registry, hosts file or mounts.
     qputenv("BREVALD_SYSROOT", QFile::encodeName(g_root->path()));
-    QDir().mkpath(scratchFolder());
+    if (!QDir().mkpath(scratchFolder())) {
+        std::fprintf(stderr, "cannot create the scratch folder\n");
+        std::abort();
+    }
     g_app = std::make_unique<QCoreApplication>(g_argc, g_argv);
     // libFuzzer leaves through exit(), which runs this.
     std::atexit(shutdown);
@@ -71,7 +74,11 @@
 QString writeInput(const QString &name, const QByteArray &content)
 {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
-    writeFile(path, content);
+    // Going on would run the target on the previous input, or on half of this one.
+    if (!writeFile(path, content)) {
+        std::fprintf(stderr, "cannot write the input file %s\n", path.toLocal8Bit().constData());
+        std::abort();
+    }
     return path;
 }
 
@@ -81,7 +88,9 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return out.write(content) == content.size();
+    // write() may only fill QFile's buffer; a full disk shows when that is flushed, and the
+    // destructor would keep the error to itself.
+    return out.write(content) == content.size() && out.flush();
 }
 
 void fail(const char *what, const char *file, int line)
